When a server name resolves to several addresses and an early one never answers, connecting with a time limit spends the whole limit there and reports a time-out, though a later address would accept. The limit should be divided among the addresses so each gets a turn. The overall limit and time-out report stay.

The wait loop in `connect_tcp` checks every address against the one shared `deadline`. When an address drops packets silently, `err` stays `EINPROGRESS` until that deadline passes, and the function then returns a time-out at once. Moving on to the next address only happens when an address fails actively, for example with `ECONNREFUSED`. A host with one dead route listed ahead of one working route is therefore unreachable under a limit. The SSH tunnel always passes such a limit, whereas backups pass none and wait for the system's own connect time-out.

I want each address to wait for an even share of the time still left, computed when its turn comes. A fixed cap per address would be arbitrary: too long for a short limit and needlessly strict for a long one. Connecting to all addresses in parallel would avoid the split, but it changes the simple in-turn order and needs several descriptors to be managed. With shares, time saved by an address that fails quickly passes to the later ones, and the last address gets everything that remains. The cost is that a slow but working early address now has less time than before when others follow it.

Take a limit of 10000 ms and two addresses, the first silent and the second accepting. Today the first one holds the loop for 10000 ms and the result is a time-out. With shares, the first is given up after about 5000 ms, its descriptor is closed by the existing failure path, and the second connects. With a single address the divisor is 1, so the share equals the full deadline. Without a limit the share stays empty, and `passed` never ends the wait.

If a share runs out and a later address then refuses, reporting only the refusal would turn today's time-out into a different failure. I therefore remember that a share ran out and still return the time-out with its empty text, although it can now arrive before the full limit. If name resolution has already used up the limit, the shares are zero or negative and each pending wait ends immediately. A test should pin down a silent address followed by an accepting one, a silent one followed by a refusing one, and a single silent address that uses the full limit.

@@ -74,6 +74,7 @@
   // Frees the whole address list on every return below; the loop only walks it.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
   std::string last = "adres bulunamadı";
+  bool ran_out = false;  // an address did not answer within its share of the time
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so connect() returns at once and the wait happens in poll, where the deadline
     // can be checked. The descriptor stays that way for libssh.
@@ -83,17 +84,25 @@
       continue;
     }
     int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // The deadline covers all addresses together, so each waits for an even share of what is left:
+    // one that never answers leaves time for those after it, and the last gets all the rest.
+    Deadline share = deadline;
+    if (deadline) {
+      int untried = 0;
+      for (const addrinfo* b = a; b; b = b->ai_next) ++untried;
+      const auto now = Clock::now();
+      share = now + (*deadline - now) / untried;
+    }
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for instead of calling connect() again.
     while (err == EINPROGRESS || err == EINTR) {
-      if (passed(deadline)) {
-        close(fd);
-        // The deadline covers all addresses together, so its end gives up the whole attempt and
-        // not just this address.
-        return dv::unexpected(TcpFailure{true, {}});
+      if (passed(share)) {
+        ran_out = true;
+        err = ETIMEDOUT;
+        break;
       }
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, poll_millis(deadline)) > 0) {
+      if (poll(&p, 1, poll_millis(share)) > 0) {
         socklen_t len = sizeof err;
         // Writable only means the attempt is over; SO_ERROR tells how. It overwrites err, which
         // ends the loop: 0 is a connection, ECONNREFUSED for example moves on to the next address.
@@ -105,6 +114,8 @@
     last = std::strerror(err);
     close(fd);
   }
+  // A share that ran out is reported as the time-out, whatever the later addresses answered.
+  if (ran_out) return dv::unexpected(TcpFailure{true, {}});
   // Only the last address's reason is reported; earlier ones were overwritten.
   return dv::unexpected(TcpFailure{false, last});
 }
